With `squeezo -x -b`, the deep search keeps just one way of arriving at each position through a literal run: the cheapest. The last offset of a slightly dearer arrival is forgotten, even when a long match with that offset starts right there. The packer then has to spend a new offset on it, or miss it.

The deep search should also weigh repeating the last offset of a runner-up arrival, because its users accept a slower run for a smaller file. The normal search must keep producing exactly the bytes it produces today, and the stream format must not change.

The parse stores one `AfterLiterals` per position. In the loop over length classes, each class proposes a run with its cost `c` and the offset of the match before it, and `if (c < best.cost)` keeps the cheapest proposal. The others vanish together with their offsets. The repeat step then tries a match with `l.rep` alone, so an offset carried by a losing proposal can never be repeated at that position. This is a real loss, because the last offset is part of the decoder's state: two arrivals with different offsets are not interchangeable, and cost alone cannot rank them.

Suppose that at some position `p` one class offers cost 1000 with offset 300, and another offers 1000 + `kBit` with offset 40. The data at `p` agrees with the data 40 bytes back for 10 bytes, but differs from the byte 300 back. Today `best` ends up with offset 300, the scan finds `len` 0, and no repeat is relaxed. Reaching `p + 10` with offset 40 then takes a new-offset code, which in the format is 1 flag bit, 9 bits of offset and 7 bits of length, 17 in all. With the runner-up kept, a repeat of length 10 costs 1 + 7 bits, so `match[p + 10]` is offered 1000 + `kMatch` + 9 * `kBit`. The dearer arrival wins by a clear margin.

I keep one runner-up, in `lit2`, and require its offset to differ from that of `best`. A second arrival with the same offset would be useless, since it allows the same repeats at no lower cost. The update has two cases. When a new proposal beats `best` and has another offset, the old `best` moves to `lit2[p]`, which also pushes out any runner-up that shares the new winner's offset. When the proposal loses, it enters `lit2[p]` only if its offset differs and it is cheaper than what is there. The order in which the classes bring their proposals therefore does not matter for the example above: if offset 40 comes first, it is demoted when offset 300 arrives.

This is not an exhaustive second best, because each class proposes only the front of its window. An arrival hidden behind a cheaper one in the same class stays unseen. Keeping a full list of states per offset would find it, but memory and time would grow with the number of offsets, while one extra state costs one more vector and one more repeat scan per position.

The repeat step now has two users, so I move it into a lambda, `relax_repeats`. Each literal state gets its own `RepeatScan`, because a shared one would be overwritten by the other offset at every position and the shortcut inside long runs would be lost. If the two states trade places from one position to the next, the scan starts again from zero. That costs time but cannot give a wrong length.

Walking the codes backwards needs care. A match that starts from the runner-up must step back over the runner-up's run, not the run in `lit[p]`; otherwise the repeat would be written after a different last offset and would decode to wrong data. `AfterMatch` therefore records `second`, and the walk carries it in `in_second`. New-offset matches leave it false through the default argument, and the walk starts with it false, since the end state is compared through `lit[n]`.

All of this depends on `deep`. In the normal search `lit2` is empty and is not touched, the winner is chosen by the same comparison, and the repeats are relaxed with the same costs, so the output stays the same. In the deep search the winning state at a position may now carry another offset than before, so I expect smaller streams as a rule, not a guarantee for every input.

A test should round-trip deep-packed data in which a literal run can follow either of two matches with different offsets and the dearer one's offset repeats for many bytes. That pins down the backward walk, where a mistake would corrupt data. Long runs of one byte and an empty input are worth packing with the deep search too, and a comparison with known normal streams should confirm that those bytes have not moved. The corpus table packs with both searches, so its deep sizes will probably shift a little.

@@ -119,6 +119,7 @@
     std::uint32_t offset = 0;
     bool repeat = false;         // a match with the last offset
     bool from_literals = false;  // the state before it
+    bool second = false;         // that state is the second literal state
 };
 
 struct Code {
@@ -138,15 +139,38 @@
     match[0].offset = 1;  // the last offset at the start
     MatchFinder finder(d, n, search_limits(search));
     std::vector<Candidate> candidates;
-    // The last scan of a repeated offset, reused one byte further on.
-    std::size_t rep_at = 0;
-    std::size_t rep_offset = 0;
-    std::size_t rep_length = 0;
+    // The deep search keeps a second literal state per position: the cheapest
+    // one found whose last offset differs from that of lit[p]. A longer match
+    // with that offset can make up for the dearer way there.
+    const bool deep = search == XSearch::Deep;
+    std::vector<AfterLiterals> lit2(deep ? n + 1 : 0);
+    // The last scan of a repeated offset, reused one byte further on; one for
+    // each literal state.
+    struct RepeatScan {
+        std::size_t at = 0;
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+    RepeatScan scan;
+    RepeatScan scan2;
 
     auto relax_match = [&](std::size_t to, std::uint32_t cost, std::uint32_t length,
-                           std::uint32_t offset, bool repeat, bool from_literals) {
+                           std::uint32_t offset, bool repeat, bool from_literals,
+                           bool second = false) {
         AfterMatch& m = match[to];
-        if (cost < m.cost) m = {cost, length, offset, repeat, from_literals};
+        if (cost < m.cost) m = {cost, length, offset, repeat, from_literals, second};
+    };
+
+    // Matches at p with the last offset of the literal state l.
+    auto relax_repeats = [&](std::size_t p, const AfterLiterals& l, RepeatScan& s, bool second) {
+        if (l.cost >= kInf || l.rep > p) return;
+        const std::uint8_t* src = d + p - l.rep;
+        std::size_t len = s.at + 1 == p && s.offset == l.rep && s.length > 1 ? s.length - 1 : 0;
+        while (p + len < n && src[len] == d[p + len]) ++len;
+        s = {p, l.rep, len};
+        for (std::size_t k = 1; k <= len; k = next_length(k, len))
+            relax_match(p + k, l.cost + kMatch + kBit * (1 + gamma_bits(std::uint32_t(k))),
+                        std::uint32_t(k), l.rep, true, true, second);
     };
 
     // A literal run of k bytes after a match at p costs 1 + gamma(k) + 8k
@@ -180,7 +204,15 @@
                 const std::uint32_t c = match[from].cost +
                                         (run == 1 ? kSingleLiteral : kLiteralRun) +
                                         kBit * (1 + gamma_bits(run) + 8 * run);
-                if (c < best.cost) best = {c, run, match[from].offset};
+                const AfterLiterals a = {c, run, match[from].offset};
+                const bool cheapest = c < best.cost;
+                if (deep && a.rep != best.rep) {
+                    if (cheapest)
+                        lit2[p] = best;
+                    else if (c < lit2[p].cost)
+                        lit2[p] = a;
+                }
+                if (cheapest) best = a;
             }
             lit[p] = best;
         }
@@ -192,18 +224,8 @@
         if (p == 0) continue;
 
         // A match with the last offset, only after literals.
-        if (l.cost < kInf && l.rep <= p) {
-            const std::uint8_t* src = d + p - l.rep;
-            std::size_t len =
-                rep_at + 1 == p && rep_offset == l.rep && rep_length > 1 ? rep_length - 1 : 0;
-            while (p + len < n && src[len] == d[p + len]) ++len;
-            rep_at = p;
-            rep_offset = l.rep;
-            rep_length = len;
-            for (std::size_t k = 1; k <= len; k = next_length(k, len))
-                relax_match(p + k, l.cost + kMatch + kBit * (1 + gamma_bits(std::uint32_t(k))),
-                            std::uint32_t(k), l.rep, true, true);
-        }
+        relax_repeats(p, l, scan, false);
+        if (deep) relax_repeats(p, lit2[p], scan2, true);
 
         // Matches with a new offset, from whichever state is cheaper here.
         const bool from_literals = l.cost < m.cost;
@@ -223,10 +245,11 @@
     // The cheaper end state, then the codes backwards from it.
     std::vector<Code> codes;
     bool in_literals = n > 0 && lit[n].cost < match[n].cost;
+    bool in_second = false;  // in the second literal state
     std::size_t p = n;
     while (p > 0) {
         if (in_literals) {
-            const std::uint32_t run = lit[p].run;
+            const std::uint32_t run = (in_second ? lit2 : lit)[p].run;
             codes.push_back({true, false, run, 0});
             p -= run;
             in_literals = false;
@@ -235,6 +258,7 @@
             codes.push_back({false, m.repeat, m.length, m.offset});
             p -= m.length;
             in_literals = m.from_literals;
+            in_second = m.second;
         }
     }
     std::reverse(codes.begin(), codes.end());
